Several Find and Replace checks pass even when the behaviour they describe is broken. An empty target is expected to report status 0, which a fresh step reports anyway. A valid pattern is only run against an error flag that is already raised. After a failed compilation, the pattern cache may hand back any non-null pattern. Ending a date conversion before more text is checked under English formatter locales only. Make these checks fail when the step, the cache or the conversion misbehaves, without dropping any existing expectation or changing the program.

The common fault is in the logic of the checks: in four places the expected value is already there before the code under test does anything, or the check does not run at all. A regression in those places would leave the suite green. I want to correct the checks themselves and leave the engine alone, because nothing here suggests that the engine is wrong.

The clearest case is the status of an empty target. The `empty` step is built, processed without a file, and expected to report `targetStatus()` 0. In `ZKRenamer` the field `targetStatus_` starts at 0, so the expectation also holds if `processFileRepresentation` returns early and writes nothing. To show that 0 is really written, the step must hold another status first. The `invalid` step is suitable, since its target `[` has already produced -1. If I clear its target with `setTokenListValue` and process it again, a missing write leaves -1 and the check fails. Giving the same step the target `[a]` then has to produce 1, which covers the way back to a usable pattern.

The second case is the claim that the flag is only ever set. The valid step, with target `a` and replacement `b`, receives `syntaxError` while it is already true, and the only expectation afterwards is that it is still true. That would also pass if the valid step raised the flag itself, or if it did nothing. I keep this check, because it does catch a step that clears the flag, and add evidence on both sides. The item must now hold two working names, `a(b.txt` from the invalid step and `b(b.txt` from the valid one, and the valid step must report status 1. A second item run with a clear flag must leave that flag clear.

For that last point I use a fresh `FakeFileItem` rather than the first item again. The first item's working name is `b(b.txt` by then, which contains no `a`, so a third run would replace nothing and say little. With a fresh `a(b.txt` the single working name must be `b(b.txt`, so the clear flag belongs to a run that really matched.

The third case is the pattern cache. Just before the failing `(`, the cache was asked for `b+` as a case-insensitive literal. The final check asks for `b+` with both switches off and accepts anything but null. If a failed compilation left that older literal in place and the cache then returned it, the result would have the flags `UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE`, and the present check would pass. Comparing the text alone would not help either, since both patterns read `b+`. The flags tell them apart, so I expect the text `b+` and flags of 0. The null check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

The fourth case is the `\E` sequence after a date conversion. Its check is inside a condition on `dateFormatterLocaleIdentifier()`, because it expects an English month abbreviation. Under a German formatter locale, for example, the block is passed over silently and the test still succeeds. Marking the test as skipped would be more honest but would still check nothing, and forcing a locale is not practical because the identifier is chosen once per process.

Only the month name needs English, though. With the output format `yyyy-MM-dd`, the name `20240105_holiday.jpg` must become `2024-01-05 - Holiday.jpg`, and this test already expects a numeric date of that form unconditionally. If `\E` did not end the date piece, the text to parse would also include ` - `. A date conversion reads its text as a whole, so it would return the text unconverted and the check would fail. I keep the English check for the abbreviated month.

Every new expectation follows from the declared behaviour or from a neighbouring check, so all of them should hold with the engine as it stands. One detail matters for compilation: a `QStringList` with two entries contains a comma, so inside `EXPECT_EQ` it needs its own parentheses. No header has to change, since the setter, the cache and the fake item are already in use in these tests.

@@ -81,6 +81,15 @@
     const ZKRenamerPtr valid = regex("a", "b");
     valid->processFileRepresentation(&item, 0, 1, &syntaxError);
     EXPECT_TRUE(syntaxError);
+    // The valid step did its work, so the flag outlived a complete run.
+    EXPECT_EQ(valid->targetStatus(), 1);
+    EXPECT_EQ(item.interimNames(), (QStringList{"a(b.txt", "b(b.txt"}));
+    // The valid step raises no error of its own: a flag that starts out clear stays clear.
+    bool validSyntaxError = false;
+    FakeFileItem other("a(b.txt");
+    valid->processFileRepresentation(&other, 0, 1, &validSyntaxError);
+    EXPECT_FALSE(validSyntaxError);
+    EXPECT_EQ(other.interimNames(), QStringList{"b(b.txt"});
 }
 
 TEST_F(FindAndReplaceTest, StatusIsKeptWithoutFiles) {
@@ -100,6 +109,14 @@
     const ZKRenamerPtr usable = plain("(", "x");
     usable->processFileRepresentation(nullptr, 0, 0, &syntaxError);
     EXPECT_EQ(usable->targetStatus(), 1);
+    // A new step starts out with status 0, so only a step that held another status shows that an
+    // empty target writes it. The step that reported -1 is emptied, then given a valid pattern.
+    invalid->setTokenListValue(S::Target, QVariantList{}, true);
+    invalid->processFileRepresentation(nullptr, 0, 0, &syntaxError);
+    EXPECT_EQ(invalid->targetStatus(), 0);
+    invalid->setTokenListValue(S::Target, QVariantList{QStringLiteral("[a]")}, true);
+    invalid->processFileRepresentation(nullptr, 0, 0, &syntaxError);
+    EXPECT_EQ(invalid->targetStatus(), 1);
     EXPECT_FALSE(syntaxError);
 }
 
@@ -152,9 +169,12 @@
     EXPECT_EQ(cache.caseInsensitiveLiteral("b+")->flags(),
               uint32_t(UREGEX_LITERAL | UREGEX_CASE_INSENSITIVE));
     // A pattern that fails to compile yields null, and a valid pattern asked for afterwards is
-    // still served.
+    // still served. Its flags tell it from the literal of the same text kept before the failure.
     EXPECT_EQ(cache.pattern("(", false, false), nullptr);
-    EXPECT_NE(cache.pattern("b+", false, false), nullptr);
+    const icu::RegexPattern *afterFailure = cache.pattern("b+", false, false);
+    ASSERT_NE(afterFailure, nullptr);
+    EXPECT_EQ(afterFailure->pattern(), icu::UnicodeString(u"b+"));
+    EXPECT_EQ(afterFailure->flags(), uint32_t(0));
 }
 
 TEST_F(FindAndReplaceTest, AnEditedTargetIsCompiledAgain) {
@@ -173,8 +193,14 @@
               "scan 2024-01-05.pdf");
     // The extension stays out of the conversion.
     EXPECT_EQ(renamed(*regex("(.+)", "\\U$1"), "a:b.txt"), "A:B.txt");
-    // Runs only under an English formatter locale, since the expected month abbreviation depends
-    // on the locale.
+    // \E ends the date conversion, so the text after it is no part of the date. The numeric
+    // output needs no month name and is checked whatever the formatter locale.
+    EXPECT_EQ(renamed(*regex("(\\d{4})(\\d{2})(\\d{2})_(\\w+)",
+                             "\\D(yyyyMMdd)>(yyyy-MM-dd)$1$2$3\\E - \\u$4"),
+                      "20240105_holiday.jpg"),
+              "2024-01-05 - Holiday.jpg");
+    // The same with a month abbreviation runs only under an English formatter locale, since the
+    // abbreviation depends on the locale.
     if (ZKEREConversion::dateFormatterLocaleIdentifier().startsWith(QStringLiteral("en"))) {
         EXPECT_EQ(renamed(*regex("(\\d{4})(\\d{2})(\\d{2})_(\\w+)",
                                  "\\D(yyyyMMdd)>(d MMM yyyy)$1$2$3\\E - \\u$4"),
